The search limit tests read back only the time limit that the client puts into its SearchRequest. The size limit travels in the same message, but the helper passes over it, so a wrong or missing size limit on the wire would go unnoticed. There is also no case for a server that stops at the size limit and returns the entries found so far. Please cover both: the size limit the server receives, including one too large for a single octet and the one in the million-entry test, and the entries kept after sizeLimitExceeded.

The helper `requested_time_limit` walks the encoded SearchRequest with `skip_header`. It passes over four fields (base, scope, deref and size limit) and then decodes the next INTEGER. So the code already steps across the size limit on its way to the time limit, but it drops the value, and no other result of the helper tells a test what it was.

That leaves a gap in what the tests can state. If the client sent 0 where the caller asked for 10, a prepared server would still play its scripted answer, because it does not look at the limit. The client would then see the same messages either way. Only the recorded request bytes can show the difference, so the check has to be made on them.

I want to reuse the existing walk and not write a second parser. The two limits are neighbouring INTEGERs, and the only difference is how many fields come before them: three for the size limit, four for the time limit. I make that count a parameter of a general helper, `requested_limit`, and put two small named functions on top of it. `requested_time_limit` keeps its name, argument and result, so the assertions that already use it need no change. Passing the count directly in each test would also work, but a bare 3 or 4 in an assertion says little to the reader.

Take a request whose limits are encoded as 02 01 02 for size and 02 01 07 for time. Under the present lines the loop runs four times, steps over the 2, and the helper returns 7; the 2 is lost. Under the new lines `requested_time_limit` still passes 4 and returns 7, while `requested_size_limit` passes 3, stops one field earlier and returns 2.

A limit above one octet deserves its own check, because a one-octet value cannot reveal a truncated or byte-swapped encoding. For 300 the INTEGER is 02 02 01 2c. The decoding loop first gives 1, then shifts it left by eight bits and adds 0x2c, which makes 300. The loop handles this already, so only the field count has to change. Both limits here are positive, so the lack of sign extension in the loop does not matter.

The new case sets the handle's time limit to 7 and searches with a size limit of 2, without a timeout. The server answers with two entries and sizeLimitExceeded. The test expects that code from `ldap_search_ext_s`, two entries in the result, and 2 and 7 in the recorded request. Checking both limits together, with different values, also catches the two being swapped. The second search then uses 300. I rely on the handle's time limit being used when no timeout is given; the interface has `LDAP_OPT_TIMELIMIT` for that purpose. I leave out what a size limit of 0 means next to a default on the handle, since that is a separate question.

The million-entry test is the other natural place for this check. Its server ignores the limit on purpose, which is only a meaningful scenario if the client really asked for ten entries. I place the assertion after the memory comparison, so that copying the recorded requests cannot influence the peak that has already been read. It looks at the first recorded request only. The later search and the abandon do not affect it, and I need not assume anything about how the client reconnects.

Each assertion on a request is preceded by `wait_for_requests`, as the server records requests on its own thread. The comment at the top describes what the tests cover, so it should name the server's size limit next to its time limit. No library code is involved: these are expectations of behaviour that the client should already have, and a failure would point to a real encoding or result-handling fault.

@@ -1,6 +1,6 @@
 // search_limits_test.cpp: the limits of a search, against a server that
-// plays its part with prepared bytes: the server's time limit, the caller's
-// timeout, and a server that sends far more entries than the size limit
+// plays its part with prepared bytes: the server's time and size limits, the
+// caller's timeout, and a server that sends far more entries than the size limit
 // asked for.
 #include <gtest/gtest.h>
 
@@ -49,8 +49,9 @@
     return qorldap_test::ldap_message(msgid, qorldap_test::ldap_result(0x65, code, "", text));
 }
 
-// The time limit of a SearchRequest: the third INTEGER after the base.
-long requested_time_limit(const Bytes &request) {
+// A limit of a SearchRequest: the INTEGER that follows the first
+// fields_before fields of the operation.
+long requested_limit(const Bytes &request, int fields_before) {
     // 30 L 02 01 id 63 L 04 L base 0a 01 scope 0a 01 deref 02 L size 02 L time ...
     size_t i = 0;
     auto skip_header = [&](size_t *length) {
@@ -68,7 +69,7 @@
     skip_header(&length);  // the id
     i += length;
     skip_header(&length);  // the SearchRequest
-    for (int field = 0; field < 4; field++) {  // base, scope, deref, size limit
+    for (int field = 0; field < fields_before; field++) {
         skip_header(&length);
         i += length;
     }
@@ -77,6 +78,12 @@
     for (size_t k = 0; k < length; k++) value = (value << 8) | request[i + k];
     return value;
 }
+
+// The size limit comes after base, scope and deref.
+long requested_size_limit(const Bytes &request) { return requested_limit(request, 3); }
+
+// The time limit comes after base, scope, deref and size limit.
+long requested_time_limit(const Bytes &request) { return requested_limit(request, 4); }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,6 +130,39 @@
     ldap_msgfree(res);
     ASSERT_TRUE(srv.wait_for_requests(2));
     EXPECT_EQ(requested_time_limit(srv.requests()[1].bytes), 7);
+}
+
+// A server that stops at the size limit hands back the entries up to it with
+// sizeLimitExceeded; the synchronous call keeps those entries.
+TEST(SearchLimits, TheServersSizeLimitKeepsTheEntriesThatArrived) {
+    LoopbackServer srv;
+    srv.on_request([](const Request &r) -> Reply {
+        if (r.op != kSearchRequest) return {};
+        return {cat({entry(r.msgid, "cn=a"), entry(r.msgid, "cn=b"),
+                     done(r.msgid, LDAP_SIZELIMIT_EXCEEDED, "size limit exceeded")})};
+    });
+    Handle ld(ldap_init("127.0.0.1", srv.port()));
+    ASSERT_NE(ld, nullptr);
+    int seconds = 7;
+    ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_TIMELIMIT, &seconds), LDAP_SUCCESS);
+    LDAPMessage *res = nullptr;
+    EXPECT_EQ(ldap_search_ext_s(ld.get(), "dc=x", LDAP_SCOPE_SUBTREE, "(cn=*)", nullptr, 0, nullptr, nullptr, nullptr,
+                                2, &res),
+              LDAP_SIZELIMIT_EXCEEDED);
+    EXPECT_EQ(ldap_count_entries(ld.get(), res), 2);
+    ldap_msgfree(res);
+    // Each limit travels in its own field.
+    ASSERT_TRUE(srv.wait_for_requests(1));
+    EXPECT_EQ(requested_size_limit(srv.requests()[0].bytes), 2);
+    EXPECT_EQ(requested_time_limit(srv.requests()[0].bytes), 7);
+
+    // A size limit that takes more than one octet arrives whole.
+    EXPECT_EQ(ldap_search_ext_s(ld.get(), "dc=x", LDAP_SCOPE_SUBTREE, "(cn=*)", nullptr, 0, nullptr, nullptr, nullptr,
+                                300, &res),
+              LDAP_SIZELIMIT_EXCEEDED);
+    ldap_msgfree(res);
+    ASSERT_TRUE(srv.wait_for_requests(2));
+    EXPECT_EQ(requested_size_limit(srv.requests()[1].bytes), 300);
 }
 
 // The caller's timeout ends a search whose server stopped half-way; the
@@ -204,6 +244,10 @@
         EXPECT_LT((peak - before) / 1024, 100) << "MiB";
     }
 
+    // The server was asked for ten entries and sent the million regardless.
+    ASSERT_TRUE(srv.wait_for_requests(1));
+    EXPECT_EQ(requested_size_limit(srv.requests()[0].bytes), 10);
+
     // Read one entry at a time, the same answer passes through in the memory
     // of a few entries; the application stops after ten and abandons.
     int msgid = 0;
